When two cameras send pictures at once, each download judges the free room on the disk as if it were alone. Both can pass the check on the same free bytes, and the disk then fills up while the pictures are arriving. A download should take into account what the other downloads under way have still to write to the same disk when it decides where its picture goes, or that there is no room for it. Room must become available again as soon as a download ends, however it ends. A download running alone must choose as it does today.

The decision where a picture is staged rests on `hasRoomFor`. It asks `access` whether the folder is writable, asks `statvfs` for the free blocks, and compares the product of `f_bavail` and `f_frsize` with `size + StagingMarginBytes`. `chooseStagingPath` tries the target's folder first and this process's staging area second. Nothing in that comparison knows about a transfer that has already been accepted but has not yet written its bytes.

That matters because each `CameraModel` owns its own command processor, so the transfers of two cameras probably run side by side on different threads. The only allowance for anyone else is `StagingMarginBytes`, which is 1 MiB, far less than a typical raw picture.

Take a library disk with 50 MiB free and two pictures of 30 MiB. Today the first transfer needs 31 MiB and passes. If the second one asks before the first has written much, it also sees about 50 MiB, needs 31 MiB and passes. Together they need 60 MiB, so one of them meets a full disk part way. At best the picture then has to go on in the staging area after a copy. At worst it is cut short, although a camera that keeps its own copy could have been told at the outset.

The missing piece is a shared account of what the transfers under way still have to write, kept per file system. I add a small class, `TransferRoom`, in the unnamed namespace, with one instance for the process and a mutex around a map from the owning command to its share. A share holds the device number and the bytes left. `reserve` performs the old check, subtracts the shares of that device from the free bytes, and records the new share under the same lock, so two commands cannot both claim the last free room.

With the same numbers, the second transfer now computes 50 minus 30, which is 20 MiB, and needs 31. The library's disk is refused and the staging area is tried next. If two pictures of 20 MiB arrive instead, the second computes 30 MiB against the 21 it needs and is accepted beside the first, so the account does not serialise downloads that do fit.

A share has to shrink while the bytes arrive, because written bytes already lower `f_bavail` and would otherwise be counted twice. `transfer` works in pieces and advances `m_done` after each successful write, so that is where the share becomes `size - m_done`. In the example, once 20 MiB of the first picture are on the disk, 30 MiB are free and 10 MiB are still owed, which gives the same 20 MiB as before. For a moment between the write and the update, one piece counts twice, which errs towards caution.

I considered simply raising `StagingMarginBytes`. A margin wide enough for another picture would turn away a lone download on a nearly full disk that works today, and it would still be too small for a movie file. Letting only one transfer run at a time would also avoid the clash, but it would make one camera wait for another even with plenty of room. Counting the actual outstanding bytes avoids both drawbacks.

File systems are told apart by `st_dev` from `stat`, not by `f_fsid`, because some file systems leave `f_fsid` at zero and unrelated disks would then be lumped together. Some file systems give subvolumes that share space different device numbers; shares on those are not added up, and such a pair behaves as it does now. The system calls stay outside the lock, so a slow network mount does not hold up the other cameras' updates. The free figure can therefore be slightly old when it is compared, which is the sort of difference the margin is there to absorb.

Two places put bytes on a disk without passing the check. When there is no room anywhere and the camera keeps no copy, the transfer is tried in the staging area all the same. When a disk gives out part way, the writer carries on in the staging area. Both call `assign`, which records the share unconditionally, so later decisions see it. On a move, the amount is `info.size - m_done`, because by the time the callback runs the second file already holds what the first one had. The sum can then exceed the free bytes; the arithmetic is signed, so the difference goes negative and the comparison still refuses correctly.

The share must not outlive the command's work. `execute` has several ways out after the staging path is chosen, including the refusal for lack of room, so a `qScopeGuard` placed just before that choice calls `release` on all of them. Releasing an owner that never received a share is harmless, because erasing an absent key does nothing. The command's address is a safe key for the same reason: the guard removes it before the command can be destroyed.

One consequence is visible to the user. A picture that also stays on the card can now be refused with the existing no-room message while the disk still shows free bytes, because those bytes are owed to another picture. If that other transfer later fails, the refusal turns out to have been cautious, but the picture is still on its card. I prefer that to starting a transfer that is expected to run out of room. The message and its error code stay as they are.

A test should use a small file system, hold one transfer part way, and start a second one that fits the raw free space but not the space minus what the first still owes. The second must be staged elsewhere, or refused when a card copy exists and the staging area has no room either. A second case should let the first transfer fail and check that an equal picture is then accepted, which pins down the release. A lone transfer has no other shares to subtract, so its comparison is the present one.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,17 +32,77 @@
 // as the camera library asks of a transfer in pieces).
 constexpr EdsUInt64 TransferPieceBytes = 1 << 20;
 
-// Room left for other writers beside a staged picture.
+// Room left for other writers beside the pictures in transfer.
 constexpr qint64 StagingMarginBytes = 1 << 20;
 
-bool hasRoomFor(const QString &folder, qint64 size)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    struct statvfs info{};
-    if (::access(path.constData(), W_OK) != 0 || ::statvfs(path.constData(), &info) != 0)
-        return false;
-    return qint64(info.f_bavail) * qint64(info.f_frsize) >= size + StagingMarginBytes;
-}
+// What the transfers under way have still to write, by file system, so that two cameras
+// sending at once do not both count on the same free bytes. Thread-safe.
+class TransferRoom
+{
+public:
+    static TransferRoom &shared()
+    {
+        static TransferRoom room;
+        return room;
+    }
+
+    // Sets `size` bytes aside for `owner` on the disk of `folder`; false, with nothing set aside,
+    // when the folder cannot be written or the disk has no room beside the other transfers.
+    bool reserve(const void *owner, const QString &folder, qint64 size)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        struct statvfs info{};
+        struct stat status{};
+        if (::access(path.constData(), W_OK) != 0 || ::statvfs(path.constData(), &info) != 0
+            || ::stat(path.constData(), &status) != 0)
+            return false;
+        qint64 available = qint64(info.f_bavail) * qint64(info.f_frsize);
+        const std::lock_guard lock(m_mutex);
+        for (const auto &[other, share] : m_shares) {
+            if (share.device == status.st_dev)
+                available -= share.left;
+        }
+        if (available < size + StagingMarginBytes)
+            return false;
+        m_shares[owner] = {status.st_dev, size};
+        return true;
+    }
+
+    // Counts `left` bytes of `owner` on the disk of `folder`, whether or not it has the room.
+    void assign(const void *owner, const QString &folder, qint64 left)
+    {
+        struct stat status{};
+        const bool known = ::stat(QFile::encodeName(folder).constData(), &status) == 0;
+        const std::lock_guard lock(m_mutex);
+        if (known)
+            m_shares[owner] = {status.st_dev, left};
+        else
+            m_shares.erase(owner);
+    }
+
+    // Bytes on the disk already lower its free room: only what is left stays counted.
+    void update(const void *owner, qint64 left)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto share = m_shares.find(owner); share != m_shares.end())
+            share->second.left = left;
+    }
+
+    void release(const void *owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_shares.erase(owner);
+    }
+
+private:
+    struct Share
+    {
+        dev_t device = 0;
+        qint64 left = 0;
+    };
+    std::mutex m_mutex;
+    std::map<const void *, Share> m_shares;
+};
 
 QString systemMessage(int error)
 {
@@ -84,9 +148,9 @@
 {
     // Beside the target first: the final rename then stays on one file system.
     const QString folder = QFileInfo(m_targetPath).path();
-    if (QFileInfo(folder).isDir() && hasRoomFor(folder, size))
+    if (QFileInfo(folder).isDir() && TransferRoom::shared().reserve(this, folder, size))
         return area->besideTargetPath(m_targetPath, size, cardCopy);
-    if (hasRoomFor(area->folder(), size))
+    if (TransferRoom::shared().reserve(this, area->folder(), size))
         return area->stagingPathFor(QFileInfo(m_targetPath).fileName());
     return {};
 }
@@ -117,6 +181,8 @@
         m_journalId = journal.recordRequest(model ? model->cameraName().toString() : QString(),
                                             QString::fromLatin1(info.szFileName), qint64(info.size), m_targetPath, cardCopy);
 
+    // The room set aside for the picture is given back on every way out.
+    const auto roomRelease = qScopeGuard([this] { TransferRoom::shared().release(this); });
     const QString staged = chooseStagingPath(area, qint64(info.size), cardCopy);
     if (staged.isEmpty()) {
         // No room anywhere. A camera that keeps its own copy is told so; otherwise the
@@ -129,6 +195,8 @@
             return true;
         }
     }
+    if (staged.isEmpty())
+        TransferRoom::shared().assign(this, area->folder(), qint64(info.size));
     const QString stagedPath = staged.isEmpty() ? area->stagingPathFor(QFileInfo(m_targetPath).fileName()) : staged;
     removeRequestMark(area, qint64(info.size), cardCopy, stagedPath);
     m_finalPath = FilePlacement::nextFreePath(m_targetPath);
@@ -147,6 +215,7 @@
         [&](const QString &from, const QString &to) {
             qWarning("The disk of %s gave out; the picture goes on in %s", qPrintable(from), qPrintable(to));
             journal.recordMoved(m_journalId, from, to);
+            TransferRoom::shared().assign(this, area->folder(), qint64(info.size - m_done));
         });
     int writeError = writer.open();
     // On the disk before the first byte arrives: the file that takes the bytes, its inode and the
@@ -221,6 +290,7 @@
         if (result != EDS_ERR_OK)
             return result;
         m_done += m_piece;
+        TransferRoom::shared().update(this, qint64(size - m_done));
     } while (m_done < size);
     if ((*writeError = writer->finish()))
         return EDS_ERR_FILE_WRITE_ERROR;
